The comparison of ViewProjection with its camera over moved, rolled, tilted and corner-viewport setups only runs for orthographic cameras, and so does the check of which boxes are in view. A perspective camera that is turned, or that draws into part of the screen, could be projected wrongly, and objects could be culled by the wrong volume, without these tests noticing. Please cover perspective cameras in the same way: several poses, viewports and angles of view against the camera's own projection, and boxes judged against a view that widens with distance. The existing orthographic checks should stay as they are.

The table of camera setups is explicitly tied to one kind of camera. The comment on CameraCase says it is for the orthographic comparison, the struct has no angle of view, and the loop that uses it never changes the camera's orthographic flag. Camera starts out orthographic, so every pose and viewport in that table is compared for an orthographic camera only.

The perspective checks end with the point {0, 1, 3} landing on column 240, the middle of a 480-pixel screen. They probably rest on a single camera that looks straight ahead over the full screen. In such a setup the camera's right and up axes are the world axes and the pixel rectangle starts at zero, so a mistake in combining rotation or viewport offset with the perspective divide would not show.

The box check has the same limit. It takes a camera straight from AddComponent, so the volume is a box of half size 3 by 5 at any distance. ViewProjection keeps separate tangents for the perspective half width and half height, and Sees presumably uses them, but no box in that table is judged against a volume that widens with distance.

I want both gaps closed with the same style of table the file already uses. For the poses, I give CameraCase a fieldOfView that defaults to 0, meaning orthographic. The existing rows then stay valid without being touched, because an aggregate with a default member initializer accepts a shorter initializer list, and they still describe orthographic cameras.

Setting up the object, rotation and viewport would otherwise be written out twice, so I move it into a small AddCamera function. It does what the loop does today and additionally switches to perspective when the case has an angle of view. The Camera it returns is owned by its GameObject, which the engine owns, so the reference stays good for the rest of the loop body. ViewProjection is still built after the camera is complete, which matters because it reads the camera once, in its constructor.

I considered adding perspective rows to the existing table and running everything through one loop. That does not fit well. The loop ends by checking pixelsPerUnit() against a view 10 units high, while for a perspective camera that value refers to its focus distance. The loop also uses a pixel tolerance of 1e-3, which I would rather not demand of coordinates that have gone through a division by depth. A separate test lets me use 1e-2 for pixels and ask for PixelsPerUnitAt(10), whose value is easy to work out by hand.

The new table reuses the rolled camera, the one tilted at a table and the corner viewport, and adds one turned by 50 degrees about the vertical axis. The angles of view are 40, 25, 60 and 60 degrees, so a hard-coded 60 would be caught as well. I keep the width-to-height ratio at 0.6 in every case, matching Camera's default aspect, so the test does not depend on how a disagreement between aspect and viewport is resolved.

The corner viewport shows why this is worth having. The camera is at z = -10 with a 60 degree view, and the viewport covers x from 240 to 480 and y from 200 to 600. At depth 10 the scale is 400 / (20 tan 30), about 34.64 pixels per unit. The point {1.5, -2, 0} therefore belongs near (411.96, 469.28). If the viewport were ignored, it would land near (343.92, 538.56). No row of the present table asks this of a perspective camera, whereas the new test compares both coordinates with WorldToScreenPoint.

The points must lie in front of the camera, since a perspective projection of a point behind it means nothing useful. With these poses the smallest depth is about 8.2 units, for {-3, 4, 2} seen by the tilted camera. I also check that the camera's own depth exceeds its near clip, so that a row added later with a point behind the camera fails with a clear cause as well as comparing two meaningless positions.

For boxes, the useful property is that the answer depends on distance. With a 60 degree view, the half height is tan 30 times the distance and the half width is 0.6 of that. At 5 units this gives about 1.73 by 2.89, and at 10 units about 3.46 by 5.77. A box from x = 2 to 3 is therefore outside at 5 units and inside at 10. The orthographic camera would see it at both distances, because its half width is 3 throughout, so mixing up the two volumes makes the near case fail.

One more case deserves its own row: a box with the same x range that runs from 5 to 10 units deep. Its near face is outside the view but its far face is inside, so it does reach into what the camera sees. Testing only the near face would cull an object that is partly visible. I also put boxes beside the left edge, below the bottom, behind the camera and outside both clip distances. The box behind the camera matters because a negative distance would flip the sign of the half sizes.

The record used for boxes is currently local to the orthographic test. Both tests need it, so I move it just above them under the name BoxCase, with the same fields, and note that its corners are in view space. The orthographic rows and their expected answers do not change.

All of this only exercises behaviour that ViewProjection already promises: matching WorldToScreenPoint, pixels per unit at a given distance, and seeing boxes that reach into the view volume. I expect the new tests to pass against the present implementation, though that still has to be confirmed by running them. The comment at the top of the file should also say that the poses and the box check now cover both kinds of camera.

@@ -1,9 +1,10 @@
 /*
  * Checks that ViewProjection, built from a Camera, maps world points to the screen just as that
  * camera does. The camera's own WorldToScreenPoint and ScreenPointToRay serve as the reference,
- * next to a few values worked out by hand. The tests cover orthographic and perspective cameras,
- * the depth used for ordering, and the test for boxes in view. In each one the camera is set up
- * first and the projection is built from it afterwards.
+ * next to a few values worked out by hand. The tests cover orthographic and perspective cameras in
+ * several poses and viewports, the depth used for ordering, and the test for boxes in view of
+ * either kind of camera. In each one the camera is set up first and the projection is built from
+ * it afterwards.
  */
 #include "app/view_projection.h"
 
@@ -18,15 +19,30 @@
 namespace sv {
 namespace {
 
-// One camera setup for the orthographic comparison. The viewport is given in fractions of the
-// screen, the screen size in pixels.
+// One camera setup for the comparisons with the camera's own projection. The viewport is given in
+// fractions of the screen, the screen size in pixels.
 struct CameraCase {
   const char* name;
   Vec3 position;
   Vec3 euler;  // degrees
   Rect viewport;
   Vec2 screen;
+  float fieldOfView = 0;  // degrees; 0 for an orthographic camera
 };
+
+// Adds the camera that `c` describes; the engine's screen size is the caller's to set.
+Camera& AddCamera(Engine& engine, const CameraCase& c) {
+  GameObject& o = engine.CreateObject("camera");
+  o.SetPosition(c.position);
+  o.SetRotation(Quat::Euler(c.euler.x, c.euler.y, c.euler.z));
+  Camera& camera = o.AddComponent<Camera>();
+  camera.viewport = c.viewport;
+  if (c.fieldOfView > 0) {
+    camera.orthographic = false;
+    camera.fieldOfView = c.fieldOfView;
+  }
+  return camera;
+}
 
 TEST(ViewProjectionTest, MatchesTheCamerasOwnProjection) {
   const std::vector<CameraCase> cases = {
@@ -40,11 +56,7 @@
     EngineConfig config;
     config.screenSize = c.screen;
     Engine engine(config, {});
-    GameObject& o = engine.CreateObject("camera");
-    o.SetPosition(c.position);
-    o.SetRotation(Quat::Euler(c.euler.x, c.euler.y, c.euler.z));
-    Camera& camera = o.AddComponent<Camera>();
-    camera.viewport = c.viewport;
+    const Camera& camera = AddCamera(engine, c);
     const ViewProjection view(camera);
     for (const Vec3& p : points) {
       const Vec3 expected = camera.WorldToScreenPoint(p);
@@ -94,6 +106,36 @@
   EXPECT_NEAR(view.WorldToScreen({0, 1, 3}).x, 240, 1e-3f);
 }
 
+TEST(ViewProjectionTest, PerspectiveMatchesTheCameraInOtherPosesAndViewports) {
+  const std::vector<CameraCase> cases = {
+      {"moved and rolled", {2, -1, -10}, {0, 0, 30}, {0, 0, 1, 1}, {480, 800}, 40},
+      {"tilted down at a table", {0, 8, -6}, {50, 0, 0}, {0, 0, 1, 1}, {600, 1000}, 25},
+      {"turned to the side", {-8, 0, -6}, {0, 50, 0}, {0, 0, 1, 1}, {480, 800}, 60},
+      {"in a corner viewport", {0, 0, -10}, {0, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}, {480, 800}, 60},
+  };
+  const std::vector<Vec3> points = {{0, 0, 0}, {1.5f, -2, 0}, {-3, 4, 2}, {0.25f, 0.5f, -1}};
+  for (const CameraCase& c : cases) {
+    EngineConfig config;
+    config.screenSize = c.screen;
+    Engine engine(config, {});
+    const Camera& camera = AddCamera(engine, c);
+    const ViewProjection view(camera);
+    EXPECT_TRUE(view.perspective()) << c.name;
+    for (const Vec3& p : points) {
+      const Vec3 expected = camera.WorldToScreenPoint(p);
+      // A point behind the camera has no meaningful place on the screen to compare.
+      EXPECT_GT(expected.z, camera.nearClip) << c.name;
+      const Vec2 got = view.WorldToScreen(p);
+      EXPECT_NEAR(got.x, expected.x, 1e-2f) << c.name;
+      EXPECT_NEAR(got.y, expected.y, 1e-2f) << c.name;
+      EXPECT_NEAR(view.ToView(p).z, expected.z, 1e-4f) << c.name;
+    }
+    // At 10 units the viewport's height spans 20 times the tangent of half the angle of view.
+    const float tanHalf = std::tan(c.fieldOfView * 3.14159265f / 360);
+    EXPECT_NEAR(view.PixelsPerUnitAt(10), c.screen.y * c.viewport.h / (20 * tanHalf), 1e-2f) << c.name;
+  }
+}
+
 TEST(ViewProjectionTest, PerspectiveOrdersByDistanceUnlessToldToUseTheViewDirection) {
   Engine engine({}, {});
   GameObject& o = engine.CreateObject("camera");
@@ -107,19 +149,21 @@
   EXPECT_LT(ViewProjection(camera).Depth(offAxis), ViewProjection(camera).Depth(straight));
 }
 
+// A view-space box and whether the camera sees any of it.
+struct BoxCase {
+  const char* name;
+  Vec3 lo, hi;
+  bool seen;
+};
+
 TEST(ViewProjectionTest, SeesBoxesThatReachIntoTheViewVolume) {
   Engine engine({}, {});
   Camera& camera = engine.CreateObject("camera").AddComponent<Camera>();  // half size 3 x 5, near 0.3
   const ViewProjection view(camera);
-  struct Case {
-    const char* name;
-    Vec3 lo, hi;
-    bool seen;
-  };
   // The half width is 5 * 480 / 800 = 3, so a box starting at x = 3.1 is just outside, while one
   // from 2.5 to 3.5 still counts as seen. The near case ends at 0.2, short of the near clip at
   // 0.3.
-  const std::vector<Case> cases = {
+  const std::vector<BoxCase> cases = {
       {"inside", {-1, -1, 5}, {1, 1, 5}, true},
       {"straddling the right edge", {2.5f, 0, 5}, {3.5f, 1, 5}, true},
       {"beyond the right edge", {3.1f, 0, 5}, {4, 1, 5}, false},
@@ -127,7 +171,32 @@
       {"in front of the near clip", {0, 0, 0}, {1, 1, 0.2f}, false},
       {"past the far clip", {0, 0, 1001}, {1, 1, 1002}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(view.Sees(c.lo, c.hi), c.seen) << c.name;
+  for (const BoxCase& c : cases) EXPECT_EQ(view.Sees(c.lo, c.hi), c.seen) << c.name;
+}
+
+TEST(ViewProjectionTest, PerspectiveSeesMoreToTheSidesFartherAway) {
+  Engine engine({}, {});
+  Camera& camera = engine.CreateObject("camera").AddComponent<Camera>();
+  camera.orthographic = false;
+  camera.fieldOfView = 60;
+  const ViewProjection view(camera);
+  // The half height is tan 30 times the distance and the half width 0.6 of that: about 1.73 x 2.89
+  // at 5 units and 3.46 x 5.77 at 10.
+  const std::vector<BoxCase> cases = {
+      {"inside", {-1, -1, 5}, {1, 1, 5}, true},
+      {"straddling the right edge", {1.5f, 0, 5}, {2.5f, 1, 5}, true},
+      {"beyond the right edge", {2, 0, 5}, {3, 1, 5}, false},
+      {"as far right but farther away", {2, 0, 10}, {3, 1, 10}, true},
+      {"reaching into view only at its far end", {2, 0, 5}, {3, 1, 10}, true},
+      {"beyond the left edge", {-3, 0, 5}, {-2, 1, 5}, false},
+      {"above the top", {0, 3, 5}, {1, 4, 5}, false},
+      {"as high but farther away", {0, 3, 10}, {1, 4, 10}, true},
+      {"below the bottom", {0, -4, 5}, {1, -3, 5}, false},
+      {"behind the camera", {-1, -1, -6}, {1, 1, -5}, false},
+      {"in front of the near clip", {0, 0, 0}, {1, 1, 0.2f}, false},
+      {"past the far clip", {0, 0, 1001}, {1, 1, 1002}, false},
+  };
+  for (const BoxCase& c : cases) EXPECT_EQ(view.Sees(c.lo, c.hi), c.seen) << c.name;
 }
 
 }  // namespace
